When an exercise starts spelling with an end before the text's end, the spoken units can leave that range. An empty range still speaks its first letter, and a letter group that begins before the end is spoken whole even if it reaches past it, so the pupil hears letters the exercise did not ask for. A start position outside the text leaves the run marked as running with nothing to end it. A run should speak only what lies inside its range, and a run with nothing to speak should finish as it does after a last sound.

Start turns `to` into `end_`, and the comment above that line states that `to` = 0 gives an empty range. However, the very next thing it does is set `running`, set `position` and call Step for `from`, without comparing `from` to `end_`. The range is first consulted in Continue, which is reached only after a unit has been spoken. So an empty range is documented but not honoured for the first unit.

The second leak is in how StepOnce picks the unit. It reads the teacher's letter groups and hands them to ChooseSpellUnit together with the text and the index, and `end_` takes no part in that choice. GroupLengthAt is declared as giving the longest group that starts at a position, so a group that starts inside the range and finishes outside it is taken whole. The check in Continue then sees a position beyond the end and stops, which hides the overshoot instead of preventing it.

Take the text "Schule" with `from` 0, `to` 2, kind Groups, a Stimme setting of 3 and "sch" among the groups. Today `end_` is 2, the first unit is "Sch" and `position` goes to 3, so the run ends after speaking three letters of a two-letter range. With the new lines the room is 2, "sch" has 3 characters and is not offered, so the unit is "S" and `position` becomes 1. The next step has room 1 and speaks "c", `position` becomes 2, and the following Continue ends the run.

For an empty range take "Haus" with `from` 0 and `to` 0. At present `end_` is 0, yet "H" is spoken, and only the Continue after it finds position 1 at or past 0 and clears `running`. With the new lines nothing is spoken. The window receives command 1000 with code 125, its Continue finds that position 0 does not lie below 0, clears `running` and returns false.

I considered clearing `running` in Start and simply returning when there is nothing to spell. That is shorter, but an exercise that moves on when the spelling is over relies on 1000/125 to learn about it, and it would then wait for a command that never arrives. A blank already solves the same problem by sending the command a finished sound would send. I use that route for the empty run too, through one small helper, PostSoundEnd, so both cases stay identical.

For the groups, the obvious alternative is to pass `text.left(end_)` to ChooseSpellUnit. I reject it because the unit rules look at the surroundings of a letter: the declarations mention "st" and "sp" inside a word and a final "st". Cutting the text would make the cursor look like the end of a word and could probably change which sound is chosen. Filtering the group list by length leaves the text intact and only withdraws groups that cannot fit.

Filtering is also better than choosing first and falling back to a single letter when the unit is too long. If a three-letter group does not fit but a two-letter group at the same place does, the shorter group is the right unit, and ChooseSpellUnit finds it by itself from the reduced list. A group whose length equals the room still fits, so the comparison is `<=`. A range that covers the whole text loses no usable group, because a group longer than the remaining text could not match anyway.

The limit must apply to a run and not to a single unit on request. Exercises call Step directly, with `running` clear, and then `end_` is whatever an earlier Start left behind. StepOnce therefore uses `end_` only when `running` is set and the index lies inside the range, and otherwise the length of the text it was given. The direct Step calls that I know of in the exercises use kind Letters, for which no groups are read, so their choice of unit does not change.

The range test itself becomes InRange, used by Start, Continue and the loop in Step. The present conditions compare `position` with both `end_` and the text size, but Start never lets `end_` exceed the text size, so the second comparison adds nothing. InRange also rejects a negative index. Today a negative `from` probably yields an invalid unit, StepOnce returns early and `running` stays set. With the new lines such a start ends through the same command as an empty range, and so does a `from` past the text.

The hint kinds need care. SmallHint and CapitalHint play a fixed sound and do not depend on a position in the text, so StepOnce handles them before any unit is chosen. If Start applied the range check to them, a hint started with an empty text would fall silent. I exempt them in Start, and the IsHint helper gives Start and StepOnce the same definition of a hint.

Nesting still works with the early return. If Start is called with nothing to spell while an outer step is waiting, the posted command reaches Continue, which tests the range before it looks at `stepping_`, so it clears `running` without requesting another unit. One limit remains: the command is queued, so an exercise that starts a second run in the same handler would deliver it to that second run. That needs a check in the exercises, although starting twice in one handler is probably not something they do.

Tests should pin down the "Schule" case with the expected files and positions, and a variant where a shorter group fits in the room that is left. They should also cover an empty range, an empty text and a negative `from`, checking that no sound is played, that 1000/125 arrives and that `running` is clear after it has been handled. Finally, a direct Step with kind Groups and `running` clear, made after a run with a short range, should still speak the full group.

@@ -3,6 +3,10 @@
  * the first unit; each ended sound makes the window call Continue. Step guards against nesting: a
  * Continue that arrives while a step is still running only sets a flag. The outer Step loop then
  * plays the next unit after the current one returns.
+ *
+ * A run stays inside the range given to Start. When no unit can start there, nothing is played and
+ * the run ends as after a last sound. A letter group that would reach past the range's end gives
+ * way to a shorter group or to the single letter.
  */
 #include "framework/spelling_out.h"
 
@@ -22,6 +26,41 @@
     return qMax(0, ExerciseSettings().buchstabierpause) * 100;
 }
 
+// The hint kinds play a fixed sound and do not depend on a position in the text.
+bool IsHint(SpellKind kind)
+{
+    return kind == SpellKind::SmallHint || kind == SpellKind::CapitalHint;
+}
+
+// Whether a unit can start at `at` when the range ends before `end`.
+bool InRange(int at, int end)
+{
+    return at >= 0 && at < end;
+}
+
+// Sends the window the command a finished sound would send, for steps that play no sound.
+void PostSoundEnd(T_urahnlrb& window)
+{
+    window.PostCommand(T_urahnlrb::kSoundFinished, T_urahnlrb::kEndButton);
+}
+
+// The unit at `at`, chosen so that no letter group reaches past `end`. The whole text is still
+// passed on, because the unit rules look at the letters around the position.
+SpellUnit ChooseUnitWithin(const QString& text, int at, int end, SpellKind kind)
+{
+    // Names are always spoken as names, never as letter sounds.
+    const bool sounds = SpeaksLetterSounds(ExerciseSettings().stimme) && kind != SpellKind::Names;
+    QStringList fitting;
+    if (sounds && kind == SpellKind::Groups) {
+        const QStringList groups = ReadLetterGroups();
+        for (const QString& group : groups) {
+            if (group.size() <= end - at)
+                fitting.append(group);
+        }
+    }
+    return ChooseSpellUnit(text, at, kind, sounds, fitting);
+}
+
 } // namespace
 
 void SpellingOut::Start(const QString& text, int from, SpellKind kind, int to)
@@ -32,6 +71,12 @@
     end_ = to < 0 || to > text.size() ? int(text.size()) : to;
     running = true;
     position = from;
+    if (!IsHint(kind) && !InRange(from, end_)) {
+        // Nothing to spell: the window still gets the command of a finished sound, and the
+        // Continue it then calls clears the running flag.
+        PostSoundEnd(window_);
+        return;
+    }
     Step(text, from, kind);
 }
 
@@ -39,7 +84,7 @@
 {
     if (!running)
         return false;
-    if (position >= end_ || position >= text_.size()) {
+    if (!InRange(position, end_)) {
         running = false;
         return false;
     }
@@ -68,10 +113,10 @@
     stepping_ = true;
     StepOnce(text, at, kind);
     // Requests made by Continue during StepOnce are served here one at a time. Before each, the
-    // running flag and the end are checked again.
+    // running flag and the range are checked again.
     while (continueRequested_) {
         continueRequested_ = false;
-        if (!running || position >= end_ || position >= text_.size()) {
+        if (!running || !InRange(position, end_)) {
             running = false;
             break;
         }
@@ -82,15 +127,14 @@
 
 void SpellingOut::StepOnce(const QString& text, int at, SpellKind kind)
 {
-    if (kind == SpellKind::SmallHint || kind == SpellKind::CapitalHint) {
+    if (IsHint(kind)) {
         window_.PlayDirect(HintSoundFile(kind), false);
         return;
     }
-    // Names are always spoken as names, never as letter sounds.
-    const bool sounds = SpeaksLetterSounds(ExerciseSettings().stimme) && kind != SpellKind::Names;
-    const QStringList groups =
-        sounds && kind == SpellKind::Groups ? ReadLetterGroups() : QStringList();
-    const SpellUnit unit = ChooseSpellUnit(text, at, kind, sounds, groups);
+    // A unit of a run must fit into the run's range. A single unit on request may use the whole
+    // text, because end_ then still belongs to an earlier run.
+    const int end = running && InRange(at, end_) ? end_ : int(text.size());
+    const SpellUnit unit = ChooseUnitWithin(text, at, end, kind);
     if (!unit.valid)
         return;
     window_.SetButtonControlString(T_urahnlrb::kEndButton, kUnitControlString);
@@ -103,7 +147,7 @@
         Wait(kBlankExtraMs, true);
         // A blank plays no sound, so the window is sent the command a finished sound would send,
         // and the chain goes on.
-        window_.PostCommand(T_urahnlrb::kSoundFinished, T_urahnlrb::kEndButton);
+        PostSoundEnd(window_);
     } else if (running) {
         // If the sound cannot be played, the chain stops here.
         if (!window_.PlayOnButton(T_urahnlrb::kEndButton, unit.file))
